The QUIC feed tests check only the message of a failed attempt, never its `kind`. The connection log and the hint at quitting take their meaning from the kind, so a failure with the right words and the wrong kind passes today. The tests should pin the kind for a server close, a stall, an idle timeout and a URL that cannot be read. They should tell a refused API key from an unusable reply, and an untrusted certificate from another handshake failure. A mismatch should name the kinds. Existing message checks must stay as strict.

A failed attempt completes with a `QuicError`, which carries a `message` and a `kind`. The checks I am looking at compare only `error->message`: with `closed_by_server`, with the stall text, with "QUIC uni stream error: timed out", and with the expected text of each authentication case. None of them reads `error->kind`, so one of the two results of an attempt is unguarded there.

The gap matters because of how the program uses the kind. The declaration of `FailureKind` says that the connection log's line and the hint written at quitting come from the kind, never from the words. `QuicError` also gives `kind` the default `FailureKind::Network`. A code path that builds the error from a message and forgets the kind therefore compiles, produces the right text, and is reported as a general network failure.

A stalled record shows the effect. With a progress limit of 1 s, an attempt may end with "QUIC uni stream error: no progress for 1000 ms" and the kind `Network`. Under the present check the message equals `GetParam().message` and the test passes. With the kind pinned, the same result fails, and the failure text says that this message is classified as Network instead of NoProgress. If the kind is `NoProgress`, both forms of the check pass.

I could write a second `EXPECT_EQ` on the kind after each message check. The trouble is the output: `FailureKind` is a scoped enum with no printer, so a failed comparison would probably show raw bytes. I prefer a small `kind_name` function that spells out the twelve kinds, and an assertion helper, `ended_as`, that takes the optional error, the expected message and the expected kind.

`QuicError` has an `operator==`, so comparing whole values is another possibility. It has the same printing problem, and it would not say which half differs. `ended_as` distinguishes three faults: the attempt did not end, the message differs, or the message is right and the kind is wrong. It still compares the message in full, so no message check becomes weaker.

The helper also replaces the separate `ASSERT_TRUE(error)` at the places that use it, because it never dereferences an empty optional. Those places become `EXPECT_TRUE`, so the checks on the model that follow still run after a mismatch. That is safe, because the following checks read `app` and not `error`. Where a test still reads `error` directly, as the handshake and authentication tests do, the `ASSERT_TRUE` stays.

Most expected kinds follow directly from the descriptions of the enum values. A close by the server on an open connection is `ClosedByServer`. A wait that exceeds the progress limit is `NoProgress`, whether the client waits for the authentication reply, for a record, or for a stream to open. An open connection that receives nothing until the idle timeout is `Idle`. The stall and idle cases are worth separating, since both are timeouts and only the kind tells the log whether the peer was still answering.

Authentication needs more care, because its failures are of two sorts. When the message starts with "QUIC auth failed: ", the server has answered and the answer is a refusal, so the kind must be `AuthRefused`. A reply of 4097 bytes, a stream that finishes before its line feed, and a reply that is not UTF-8 are failures of the reply itself. They say nothing about the key, and calling them refusals would send a user to check a key that may be correct.

For that second sort I do not pin one exact kind. `ProtocolError` is the probable choice for an oversized reply, but a stream that finishes early could reasonably be classified in another way, and the enum's descriptions do not settle it. The requirement I can defend is that such a failure is not `AuthRefused`. Each failing row therefore states whether it is a refusal, and the test requires the kind to be `AuthRefused` exactly when the row says so. For `reply_of_4097_bytes`, "Response too large" with the kind `AuthRefused` passes today and fails under the new check.

I want that distinction stated in the table and not derived in the test body from the start of the message. A rule based on the words would repeat the habit that the kind exists to avoid. Two small constructors, `refused_with` and `unreadable`, keep the rows readable, and the expected texts stay complete literals, so they can still be found by searching. Accepted rows keep `std::nullopt` and need no change.

The handshake cases follow the same reasoning. An unknown issuer and a certificate for another host are both `TlsVerification`, since in both the certificate is not trusted for the host. The wrong application protocol must not be, because nothing is wrong with the certificate there. `TlsHandshake` is the likely kind for it, but the row checks only that the message contains "application protocol", so I require just that the failure is not blamed on the certificate.

`BadUrl` deserves cases of its own. I take the URL of a running simulator and spoil it: the scheme removed, the scheme replaced, the port removed, or the port replaced by a word. Starting from a working URL makes the spoiled part the only thing wrong. The test checks both `parse_quic_url` and a whole attempt, because the kind has to survive the step from one to the other. It also checks that the client is not connected and that no record has been applied.

One more test covers a sequence of attempts. A script can hold one section per connection, so a single simulator can close the first connection, refuse the second, leave the third without an authentication reply, and serve the fourth. The expected kinds are `ClosedByServer`, `AuthRefused`, `NoProgress` and `ClosedByServer` again. This pins that a kind belongs to its own attempt and does not carry over from the one before. The model must end with FIRST and LAST only, so the record offered after the refusal is never applied.

Nothing in the program has to change for this, and no test loses a check. The new simulator cases run in the `QuicFeed` fixture, so they are skipped without the test CA like the others. The sequence test adds about one second, spent waiting for its 1 s progress limit. The main risk is an expected kind that rests on the enum's description alone, which is why I assert an exact kind only where that description is plain.

@@ -18,6 +18,53 @@
 using namespace quic_test;
 
 const std::string closed_by_server = "QUIC uni stream error: closed by peer: application error 0";
+
+// The name of a failure kind, for the text of a failed check.
+std::string kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Refused:
+            return "Refused";
+        case FailureKind::NameNotFound:
+            return "NameNotFound";
+        case FailureKind::TlsVerification:
+            return "TlsVerification";
+        case FailureKind::TlsHandshake:
+            return "TlsHandshake";
+        case FailureKind::HttpStatus:
+            return "HttpStatus";
+        case FailureKind::AuthRefused:
+            return "AuthRefused";
+        case FailureKind::NoProgress:
+            return "NoProgress";
+        case FailureKind::Idle:
+            return "Idle";
+        case FailureKind::BadUrl:
+            return "BadUrl";
+        case FailureKind::ProtocolError:
+            return "ProtocolError";
+        case FailureKind::ClosedByServer:
+            return "ClosedByServer";
+        case FailureKind::Network:
+            return "Network";
+    }
+    return "a kind without a name";
+}
+
+// Whether the attempt ended with this message and as a failure of this kind.
+// The log and its hints go by the kind, so the right words are not enough.
+::testing::AssertionResult ended_as(const std::optional<QuicError>& error, const std::string& message,
+                                    FailureKind kind) {
+    if (!error) return ::testing::AssertionFailure() << "the attempt did not end";
+    if (error->message != message) {
+        return ::testing::AssertionFailure()
+               << "the attempt ended with \"" << error->message << "\" instead of \"" << message << "\"";
+    }
+    if (error->kind != kind) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" is classified as " << kind_name(error->kind)
+                                             << " instead of " << kind_name(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QuicFeed : public ::testing::Test {
 protected:
@@ -45,8 +92,7 @@
                       "reorder " + update("X", 1) + " ||| " + update("X", 2) + "\n" + "reorder " + update("Y", 1) +
                       " ||| " + update("Y", 2) + "\n" +  //
                       "record " + update("LAST", 1) + "\n" + "close\n");
-    ASSERT_TRUE(error) << "the attempt did not end";
-    EXPECT_EQ(error->message, closed_by_server);
+    EXPECT_TRUE(ended_as(error, closed_by_server, FailureKind::ClosedByServer));
     EXPECT_EQ(last_of(app, "X"), 2.0) << "the later stream's record was applied before the earlier one";
     EXPECT_EQ(last_of(app, "Y"), 2.0);
     EXPECT_EQ(symbols(app), (std::vector<std::string>{"FIRST", "LAST", "X", "Y"}));
@@ -80,8 +126,8 @@
 
 TEST_P(QuicBadStream, IsDroppedAndTheConnectionKept) {
     auto error = play(GetParam().steps + "\nrecord " + update("AFTER", 1) + "\nclose\n");
-    ASSERT_TRUE(error) << "the attempt did not end";
-    EXPECT_EQ(error->message, closed_by_server) << "the connection ended before the server closed it";
+    EXPECT_TRUE(ended_as(error, closed_by_server, FailureKind::ClosedByServer))
+        << "the connection ended before the server closed it";
     auto expected = GetParam().kept;
     expected.push_back("AFTER");
     std::sort(expected.begin(), expected.end());
@@ -168,8 +214,7 @@
     QuicTimings timings;
     timings.progress_timeout = 1s;  // far below the 10 s idle timeout, which must not be what fires
     auto error = play(GetParam().steps, "", {}, timings);
-    ASSERT_TRUE(error) << "the attempt did not end";
-    EXPECT_EQ(error->message, GetParam().message);
+    EXPECT_TRUE(ended_as(error, GetParam().message, FailureKind::NoProgress));
     // The records queued behind the stalled one were never applied.
     EXPECT_EQ(symbols(app), GetParam().applied);
 }
@@ -214,8 +259,7 @@
     timings.progress_timeout = 1s;
     auto error =
         play("record " + update("NEVER", 1) + "\n", "a-key-longer-than-the-credit", GetParam().sim_args, timings);
-    ASSERT_TRUE(error) << "the attempt did not end";
-    EXPECT_EQ(error->message, "no progress for 1000 ms");
+    EXPECT_TRUE(ended_as(error, "no progress for 1000 ms", FailureKind::NoProgress));
     EXPECT_TRUE(symbols(app).empty());
 }
 
@@ -297,13 +341,25 @@
     EXPECT_EQ(symbols(app), (std::vector<std::string>{"AFTER", "R0", "R1", "R2", "R3"}));
 }
 
-// Authentication: the reply decides, and each failure has its message.
+// A failed authentication: its message, and whether the server refused the
+// key. A reply that is no usable line fails the attempt too, but it says
+// nothing about the key and must not be classified as a refusal.
+struct AuthFailure {
+    std::string message;
+    bool refused;
+};
+
+AuthFailure refused_with(const std::string& message) { return {message, true}; }
+AuthFailure unreadable(const std::string& message) { return {message, false}; }
+
+// Authentication: the reply decides, and each failure has its message and is
+// classified as a refusal only when it is one.
 struct AuthCase {
     const char* name;
     std::string first_step;  // replaces the server's own reply when not empty
     std::vector<std::string> sim_args;
     std::string key;
-    std::optional<std::string> error;  // none: accepted
+    std::optional<AuthFailure> failure;  // none: accepted
 };
 
 std::ostream& operator<<(std::ostream& out, const AuthCase& c) { return out << c.name; }
@@ -316,12 +372,14 @@
     script += "record " + update("OK", 1) + "\nclose\n";
     auto error = play(script, c.key, c.sim_args);
     ASSERT_TRUE(error) << "the attempt did not end";
-    if (c.error) {
-        EXPECT_EQ(error->message, *c.error);
+    if (c.failure) {
+        EXPECT_EQ(error->message, c.failure->message);
+        EXPECT_EQ(error->kind == FailureKind::AuthRefused, c.failure->refused)
+            << "classified as " << kind_name(error->kind);
         EXPECT_FALSE(is_connected(app));
         EXPECT_TRUE(symbols(app).empty());
     } else {
-        EXPECT_EQ(error->message, closed_by_server);
+        EXPECT_TRUE(ended_as(error, closed_by_server, FailureKind::ClosedByServer));
         EXPECT_TRUE(is_connected(app));
         EXPECT_EQ(symbols(app), std::vector<std::string>{"OK"});
     }
@@ -341,46 +399,50 @@
                  "",
                  {"--api-key", "right"},
                  "wrong",
-                 "QUIC auth failed: {\"status\":\"error\",\"message\":\"invalid api key\"}"},
+                 refused_with("QUIC auth failed: {\"status\":\"error\",\"message\":\"invalid api key\"}")},
         AuthCase{"reply_without_ok",
                  "auth-reply {\"status\":\"error\",\"message\":\"nope\"}",
                  {},
                  "",
-                 "QUIC auth failed: {\"status\":\"error\",\"message\":\"nope\"}"},
-        AuthCase{"bare_ok_is_not_quoted", "auth-reply status ok", {}, "", "QUIC auth failed: status ok"},
-        AuthCase{"empty_reply", "auth-reply", {}, "", "QUIC auth failed: "},
+                 refused_with("QUIC auth failed: {\"status\":\"error\",\"message\":\"nope\"}")},
+        AuthCase{"bare_ok_is_not_quoted", "auth-reply status ok", {}, "", refused_with("QUIC auth failed: status ok")},
+        AuthCase{"empty_reply", "auth-reply", {}, "", refused_with("QUIC auth failed: ")},
         // "ok" anywhere accepts a reply, unless the reply is a JSON object that refuses in its own words:
         // a member "ok" that is false, or a member "status" whose text is not "ok".
         AuthCase{"ok_true", "auth-reply {\"ok\":true}", {}, "", std::nullopt},
         AuthCase{"ok_as_a_bare_word_and_quoted", "auth-reply ok \"ok\"", {}, "", std::nullopt},
         AuthCase{"status_ok_and_ok_true", "auth-reply {\"status\":\"ok\",\"ok\":true}", {}, "", std::nullopt},
-        AuthCase{"ok_false", "auth-reply {\"ok\":false}", {}, "", "QUIC auth failed: {\"ok\":false}"},
+        AuthCase{"ok_false", "auth-reply {\"ok\":false}", {}, "", refused_with("QUIC auth failed: {\"ok\":false}")},
         AuthCase{"ok_false_with_a_reason",
                  "auth-reply {\"ok\":false,\"error\":\"invalid api key\"}",
                  {},
                  "",
-                 "QUIC auth failed: {\"ok\":false,\"error\":\"invalid api key\"}"},
+                 refused_with("QUIC auth failed: {\"ok\":false,\"error\":\"invalid api key\"}")},
         AuthCase{"status_other_than_ok",
                  "auth-reply {\"status\":\"denied\",\"message\":\"ok\"}",
                  {},
                  "",
-                 "QUIC auth failed: {\"status\":\"denied\",\"message\":\"ok\"}"},
+                 refused_with("QUIC auth failed: {\"status\":\"denied\",\"message\":\"ok\"}")},
         AuthCase{"status_ok_but_ok_false",
                  "auth-reply {\"status\":\"ok\",\"ok\":false}",
                  {},
                  "",
-                 "QUIC auth failed: {\"status\":\"ok\",\"ok\":false}"},
-        AuthCase{"carriage_return_kept", "auth-reply-hex 2278220d0a", {}, "", "QUIC auth failed: \"x\"\r"},
+                 refused_with("QUIC auth failed: {\"status\":\"ok\",\"ok\":false}")},
+        AuthCase{
+            "carriage_return_kept", "auth-reply-hex 2278220d0a", {}, "", refused_with("QUIC auth failed: \"x\"\r")},
         AuthCase{"reply_of_4096_bytes", "auth-reply-size 4096", {}, "", std::nullopt},
-        AuthCase{"reply_of_4097_bytes", "auth-reply-size 4097", {}, "", "Response too large"},
-        AuthCase{"reply_of_64k", "auth-reply-size 65536", {}, "", "Response too large"},
+        AuthCase{"reply_of_4097_bytes", "auth-reply-size 4097", {}, "", unreadable("Response too large")},
+        AuthCase{"reply_of_64k", "auth-reply-size 65536", {}, "", unreadable("Response too large")},
         AuthCase{"stream_finished_before_line_feed",
                  "auth-no-newline {\"status\":\"ok\"}",
                  {},
                  "",
-                 "read_line failed: stream finished early"},
-        AuthCase{
-            "reply_not_utf8", "auth-reply-hex 226f6b22ff0a", {}, "", "invalid utf-8 sequence of 1 bytes from index 4"}),
+                 unreadable("read_line failed: stream finished early")},
+        AuthCase{"reply_not_utf8",
+                 "auth-reply-hex 226f6b22ff0a",
+                 {},
+                 "",
+                 unreadable("invalid utf-8 sequence of 1 bytes from index 4")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The names the client may be given for the server: the certificate is
@@ -426,6 +488,7 @@
     std::vector<std::string> sim_args;
     const char* host;
     std::vector<std::string> message_parts;
+    bool untrusted;  // the certificate is at fault, not another part of the handshake
 };
 
 std::ostream& operator<<(std::ostream& out, const TlsCase& c) { return out << c.name; }
@@ -443,6 +506,8 @@
     auto error = run_attempt(runtime, sim.url(c.host), "", app, {}, 20s);
     ASSERT_TRUE(error) << "the attempt did not end";
     RecordProperty("message", error->message);
+    EXPECT_EQ(error->kind == FailureKind::TlsVerification, c.untrusted)
+        << "\"" << error->message << "\" is classified as " << kind_name(error->kind);
     for (const auto& part : c.message_parts) {
         EXPECT_NE(error->message.find(part), std::string::npos) << error->message;
     }
@@ -468,26 +533,85 @@
                               "untrusted",
                               {},
                               "127.0.0.1",
-                              {"TLS handshake failed: certificate verification failed", "issuer is unknown"}},
+                              {"TLS handshake failed: certificate verification failed", "issuer is unknown"},
+                              true},
                       TlsCase{"wrong_host_name",
                               "wronghost",
                               {},
                               "127.0.0.1",
-                              {"TLS handshake failed: certificate verification failed", "does not match"}},
+                              {"TLS handshake failed: certificate verification failed", "does not match"},
+                              true},
                       TlsCase{"wrong_application_protocol",
                               "server",
                               {"--quic-alpn", "other-protocol"},
                               "127.0.0.1",
-                              {"application protocol"}}),
+                              {"application protocol"},
+                              false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(QuicFeed, SilentServerEndsTheAttemptAtTheIdleTimeout) {
     QuicTimings timings;
     timings.idle_timeout = 1s;
     auto error = play("record " + update("BEFORE", 1) + "\nblackhole\n", "", {}, timings);
-    ASSERT_TRUE(error) << "the attempt did not end";
-    EXPECT_EQ(error->message, "QUIC uni stream error: timed out");
+    EXPECT_TRUE(ended_as(error, "QUIC uni stream error: timed out", FailureKind::Idle));
     EXPECT_TRUE(last_of(app, "BEFORE"));
+}
+
+// A URL that cannot be read ends the attempt as a bad URL, not as a failure
+// of the network. Each case spoils the URL of a server that would answer.
+struct BadUrlCase {
+    const char* name;
+    std::string (*spoil)(const std::string& url);
+};
+
+std::ostream& operator<<(std::ostream& out, const BadUrlCase& c) { return out << c.name; }
+
+class QuicBadUrl : public QuicFeed, public ::testing::WithParamInterface<BadUrlCase> {};
+
+TEST_P(QuicBadUrl, EndsTheAttemptAsABadUrl) {
+    ScriptFile file("record " + update("LEAK", 1) + "\nclose\n");
+    QuicSim sim("server", {"--script", file.path});
+    const std::string url = GetParam().spoil(sim.url("127.0.0.1"));
+
+    auto target = parse_quic_url(url);
+    ASSERT_TRUE(std::holds_alternative<QuicError>(target)) << url << " was read";
+    EXPECT_EQ(kind_name(std::get<QuicError>(target).kind), "BadUrl") << url;
+
+    auto error = run_attempt(runtime, url, "", app);
+    ASSERT_TRUE(error) << "the attempt did not end";
+    EXPECT_EQ(kind_name(error->kind), "BadUrl") << error->message;
+    EXPECT_FALSE(is_connected(app));
+    EXPECT_TRUE(symbols(app).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuicBadUrl,
+    ::testing::Values(
+        BadUrlCase{"no_scheme", [](const std::string& url) { return url.substr(url.find("//") + 2); }},
+        BadUrlCase{"other_scheme", [](const std::string& url) { return "http" + url.substr(url.find(':')); }},
+        BadUrlCase{"no_port", [](const std::string& url) { return url.substr(0, url.rfind(':')); }},
+        BadUrlCase{"port_not_a_number",
+                   [](const std::string& url) { return url.substr(0, url.rfind(':') + 1) + "port"; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The kind belongs to the attempt that failed: nothing of it carries over to
+// the next attempt against the same server.
+TEST_F(QuicFeed, EachAttemptIsClassifiedOnItsOwn) {
+    const std::string next = "--- connection\n";
+    ScriptFile file("record " + update("FIRST", 1) + "\nclose\n" + next +  //
+                    "auth-reply {\"status\":\"error\"}\nrecord " + update("NEVER", 1) + "\nclose\n" + next +
+                    "auth-none\n" + next +  //
+                    "record " + update("LAST", 1) + "\nclose\n");
+    QuicSim sim("server", {"--script", file.path});
+    QuicTimings timings;
+    timings.progress_timeout = 1s;
+    const auto attempt = [&] { return run_attempt(runtime, sim.url("127.0.0.1"), "", app, timings); };
+
+    EXPECT_TRUE(ended_as(attempt(), closed_by_server, FailureKind::ClosedByServer));
+    EXPECT_TRUE(ended_as(attempt(), "QUIC auth failed: {\"status\":\"error\"}", FailureKind::AuthRefused));
+    EXPECT_TRUE(ended_as(attempt(), "read_line failed: no progress for 1000 ms", FailureKind::NoProgress));
+    EXPECT_TRUE(ended_as(attempt(), closed_by_server, FailureKind::ClosedByServer));
+    EXPECT_EQ(symbols(app), (std::vector<std::string>{"FIRST", "LAST"}));
 }
 
 TEST_F(QuicFeed, UnreachableServerIsRetriedWithAFreshEndpoint) {
